The frame table tests check orientation joints only for members that run along x with the web pointing up. A writer that mixes up axes for columns, sloped members or members along z would still pass. References between tables are hardly followed either: one test names orientation joint 13 without asking whether that joint is written. We want tests for members in those other directions, for a second material, and for frames whose joints, sections and materials can be found in their own tables. A comment in the spring test also names the wrong joint numbers.

The table file does not state a frame's local axes as vectors. The advanced local axes row gives a joint number in `PlVecJt2`, and the reader of the file turns the frame towards that joint. A wrong position for this joint, or a number that points at no row, leaves a file that looks fine but describes a structure turned the wrong way. That is why orientation needs more coverage here than a comparison of text.

The present model in `SmallModel` does not stress this. Its single frame joins `n0` and `n1`, which differ in x alone, and it takes the default web of the `frame` helper, which is (0, 1, 0). The file's `XorR`, `Y` and `Z` are the model's z, x and y, so a web along y only ever moves the `Z` field. A writer that moves every orientation joint up by one foot, whatever the web is, gives the right row for this model.

The second weakness is in the links between tables. `ConnectivityAndLocalAxesRows` expects the row of frame 3 to contain `PlVecJt2=13`, and the test stops there. Nothing in it asks whether joint 13 has a row or where it lies. Node "4" is at (4, 0, 0) in that model, so the row has to say `XorR=0.0`, `Y=4.0` and `Z=1.0`, and I add exactly that expectation.

The spring test has a comment that contradicts its own loop. It says that 16 and 22 are not written, while the loop below it rejects joints 14 and 20. Link "3" in a model of 10 nodes and 6 members would have 10 + 3 + 1 = 14 and 10 + 6 + 3 + 1 = 20, so the loop is right and the comment is wrong. Joint 16 is even required, because it orients frame "5". I correct the comment and pin joint 16 at node "8" moved up by one foot, which gives `XorR=0.5`, `Y=16.0` and `Z=2.0`.

For the new directions I build one model, `BentModel`, with a column, a sloped member, a member along x whose web points along z, and a member along z. One shared model is better than four small ones, because the four frames then also have to keep their numbers, sections and materials apart. With 5 nodes ahead of them, the orientation joints of the four members are 6, 7, 8 and 9.

The column shows what this gains. It starts at (40, 0, 3) with web (1, 0, 0), so joint 6 belongs at (41, 0, 3) and its row reads `XorR=3.0  Y=41.0  Z=0.0`. A writer that always moves the joint along y would put it at (40, 1, 3), which lies on the column's own axis and orients nothing. The lines as they are today cannot tell these two writers apart, while the new row expectation can.

The last member runs from node "4" back to node "3" on purpose. Its connectivity row has to be `JointI=5 JointJ=4`, and its orientation joint has to start from (56, 16, -9) and not from the node with the lower number. That gives `XorR=-9.0  Y=56.0  Z=17.0` for joint 9. A mix-up of first node and lowest node is hidden as long as every frame goes from a lower to a higher name.

I keep the webs in `BentModel` at unit length and square to their members, including (-0.8, 0.6, 0) on the slope of 6 by 8. For such a web the moved start node and the point along the local y axis are the same, so the expected rows do not depend on whether the writer passes the web on as given or squares it first. What an oblique web should do to the joint row is not settled by anything I rely on here, so I leave it out of the row expectations.

`SAP2000TableWriter::memberAxes` does have a stated rule for oblique webs: z is x cross web, normalised, and y is z cross x. I test that function directly, with a web of (0, 5, 0) on the same slope. There x is (0.6, 0.8, 0), z comes out as (0, 0, 1) and y as (-0.8, 0.6, 0). The function also promises false for a member without length and for a web along the member. The second case goes into the new test, and the first fits the existing test whose frame has the same node at both ends.

A further test ties the two sides together. For each member of the bent it reads the places of `JointI` and `PlVecJt2` from the file and compares their difference with the local y axis from `memberAxes`. If someone changes the axes rule without the joint rows, or the reverse, each side may still look plausible alone, but this comparison fails.

To follow references I read rows by field. `field` returns the text after `Name=` up to the next blank, with a blank required before the name, so that `Z` is not found inside `PlVecZ`. `expectFrameTablesAgree` then checks that the frame tables list the same frames, that each assigned section has its row, and that each joint and material named has exactly one. I use it beside the literal rows and not in place of them, since the blanks between fields are part of what these tests protect.

`rowsOf` stops at the first blank line, and the joint table has one directly after its header. For joints and materials I therefore collect rows through a field they carry, `XorR` and `SymType`, over the whole file. This also avoids assuming whether a blank line separates the rows of two materials. `jointPlaces` fails when a joint number is written twice, because the map would otherwise silently keep the first place.

The second material has 450 lb/ft3 and 14400 ksi, so its row needs `UnitWeight=0.45`, `E1=2073600.0` and `UnitMass=0.0139864276`. Its shear modulus of 6000 ksi keeps the ratio of the first material, so `U12=0.2` holds for both. The mass before rounding is about 0.01398642758, so the tenth decimal also shows that the value is rounded and not cut off.

The unit test gets the bent as well, because the one foot between a start node and its orientation joint is a length that must not follow the user's units. Without a user configuration the SI preset applies, so one write without a guard and one under `UnitsCfg::kPresetUS` cover both systems. The checks that exist today stay as they are, and only test code is involved, so the writer and its callers see no difference.

@@ -1,10 +1,14 @@
 // The table file's opening tables: program control, materials, joints, frame sections,
 // connectivity and frame local axes. Expected lines are written out with their blanks and were
-// worked by hand; the file declares kip and ft, so 1 lb is 0.001 kip.
+// worked by hand; the file declares kip and ft, so 1 lb is 0.001 kip. What one table says of a row
+// in another is followed field by field, beside the written-out lines and not in their place.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,74 @@
 // carried over from the first.
 Lines tables(const FE_Analysis& fe, const std::vector<std::string>& cases = {}) {
   return SAP2000TableWriter(fe, cases).write();
+}
+
+// The text of one field of a row, from behind its "Name=" to the next blank; empty when the row has
+// no such field. The blank before the name and the equals sign after it keep "Z" from being found
+// in "PlVecZ" and "Joint" in "JointI".
+std::string field(const std::string& row, const std::string& name) {
+  const std::string key = " " + name + "=";
+  const std::size_t at = row.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + key.size();
+  return row.substr(from, row.find(' ', from) - from);
+}
+
+// One field of several rows, in the order of the rows.
+Lines column(const Lines& rows, const std::string& name) {
+  Lines texts;
+  for (const std::string& row : rows) texts.push_back(field(row, name));
+  return texts;
+}
+
+// The rows of the whole file that have the field. The joint table has a blank line between its
+// header and its rows, and rowsOf stops there.
+Lines rowsWith(const Lines& lines, const std::string& name) {
+  Lines rows;
+  for (const std::string& line : lines)
+    if (!field(line, name).empty()) rows.push_back(line);
+  return rows;
+}
+
+using Point = std::array<double, 3>;
+
+// Where the joint rows put each joint, by joint number and in the model's x, y, z: the file's Y, Z
+// and XorR in this order. A number written twice would give one joint two places.
+std::map<std::string, Point> jointPlaces(const Lines& lines) {
+  std::map<std::string, Point> places;
+  for (const std::string& row : rowsWith(lines, "XorR")) {
+    const Point place = {std::stod(field(row, "Y")), std::stod(field(row, "Z")),
+                         std::stod(field(row, "XorR"))};
+    EXPECT_TRUE(places.emplace(field(row, "Joint"), place).second) << row;
+  }
+  return places;
+}
+
+// For models with frames: the frame tables list the same frames in the same order, and each joint,
+// section and material they name has its own row.
+void expectFrameTablesAgree(const Lines& lines) {
+  const Lines assignments = rowsOf(lines, "FRAME SECTION ASSIGNMENTS");
+  const Lines connectivity = rowsOf(lines, "CONNECTIVITY - FRAME");
+  const Lines typical = rowsOf(lines, "FRAME LOCAL AXES ASSIGNMENTS 1 - TYPICAL");
+  const Lines advanced = rowsOf(lines, "FRAME LOCAL AXES ASSIGNMENTS 2 - ADVANCED");
+  const Lines frames = column(connectivity, "Frame");
+  EXPECT_FALSE(frames.empty());
+  EXPECT_EQ(column(assignments, "Frame"), frames);
+  EXPECT_EQ(column(typical, "Frame"), frames);
+  EXPECT_EQ(column(advanced, "Frame"), frames);
+
+  const std::map<std::string, Point> joints = jointPlaces(lines);
+  for (const std::string& row : connectivity) {
+    EXPECT_EQ(joints.count(field(row, "JointI")), 1u) << row;
+    EXPECT_EQ(joints.count(field(row, "JointJ")), 1u) << row;
+  }
+  for (const std::string& row : advanced) EXPECT_EQ(joints.count(field(row, "PlVecJt2")), 1u) << row;
+
+  // Each frame has a section row of its own, so the names agree one by one.
+  const Lines sections = rowsOf(lines, "FRAME SECTION PROPERTIES 01 - GENERAL");
+  EXPECT_EQ(column(sections, "SectionName"), column(assignments, "AnalSect"));
+  const Lines materials = column(rowsWith(lines, "SymType"), "Material");
+  for (const std::string& row : sections) EXPECT_EQ(countOf(materials, field(row, "Material")), 1) << row;
 }
 
 // Material "0"; nodes "0" to "4", node "0" at (10, 2, 0); frame "0" from node "0" to "1" with web
@@ -42,6 +114,32 @@
   }
 };
 
+// Four members in four directions: "0" up, "1" on a slope of 6 by 8, "2" along x with its web along
+// z, and "3" along z from node "4" back to node "3". Each web has unit length and is square to its
+// member, so the start node moved by the web lies on the member's local y axis.
+struct BentModel {
+  FE_Analysis fe;
+  BentModel() {
+    FE_Material* first = concrete(fe, "0");
+    // Three times the weight and four times the moduli of the first, so E / G is the same.
+    FE_LinElasticThermalMaterial* second = concrete(fe, "1");
+    second->setDensity(450.0);
+    second->setEmodulus(14400.0 * kKsi);
+    second->setGmodulus(6000.0 * kKsi);
+    FE_CrossSection* a = beamSection(fe, "0", 2.5, 4.0, 6.0, 0.5);
+    FE_CrossSection* b = beamSection(fe, "1", 1.25, 1.0, 2.0, 0.25);
+    FE_Node* n0 = node(fe, "0", 40.0, 0.0, 3.0);
+    FE_Node* n1 = node(fe, "1", 40.0, 8.0, 3.0);
+    FE_Node* n2 = node(fe, "2", 46.0, 16.0, 3.0);
+    FE_Node* n3 = node(fe, "3", 56.0, 16.0, 3.0);
+    FE_Node* n4 = node(fe, "4", 56.0, 16.0, -9.0);
+    frame(fe, "0", n0, n1, first, {{0.0, a}}, {1.0, 0.0, 0.0});
+    frame(fe, "1", n1, n2, second, {{0.0, b}}, {-0.8, 0.6, 0.0});
+    frame(fe, "2", n2, n3, first, {{0.0, a}}, {0.0, 0.0, 1.0});
+    frame(fe, "3", n4, n3, second, {{0.0, b}}, {0.0, 1.0, 0.0});
+  }
+};
+
 TEST(SAP2000FrameTables, TheFileOfASmallModelLineByLine) {
   const SmallModel model;
   // Numbers in the file are the names plus one, and a joint's XorR, Y, Z are the node's z, x, y.
@@ -93,6 +191,7 @@
   // test, since the loop indexes `lines` by the expected length.
   ASSERT_GE(lines.size(), expected.size()) << shown(lines);
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+  expectFrameTablesAgree(lines);
 }
 
 TEST(SAP2000FrameTables, AModelWithoutObjectsHasTheFixedLinesOnly) {
@@ -136,6 +235,14 @@
     us = tables(model.fe);
   }
   EXPECT_EQ(si, us);
+  // The foot between a start node and its orientation joint is a length as well, here in several
+  // directions. Without a user configuration the SI preset applies.
+  const BentModel bent;
+  const Lines bentSi = tables(bent.fe);
+  {
+    const UserUnits units(UnitsCfg::kPresetUS);
+    EXPECT_EQ(tables(bent.fe), bentSi);
+  }
   EXPECT_TRUE(
       holds(si, "   Material=0   UnitMass=0.0046621425   UnitWeight=0.15   E1=518400.0   U12=0.2   A1=0 "));
 }
@@ -230,7 +337,7 @@
       lines, "   Joint=13 CoordSys=GLOBAL   CoordType=Cartesian   XorR=1.5  Y=8.0  Z=1.0   SpecialJt=Yes"));
   EXPECT_TRUE(holds(
       lines, "   Joint=19 CoordSys=GLOBAL   CoordType=Cartesian   XorR=0.5  Y=8.5  Z=1.0   SpecialJt=Yes"));
-  // The penalty link "3" has none: 16 and 22 are not written.
+  // The penalty link "3" has none: 14 and 20 are not written.
   for (const std::string& l : lines) {
     // rfind from position 0 returns 0 just when the line begins with this text, and the blank
     // after the number keeps longer numbers from matching.
@@ -251,6 +358,13 @@
   // The third row belongs to member "4", which goes from node "7" to node "8". Spring and link
   // leave a gap in the frame numbers but add no row here.
   EXPECT_EQ(rowsOf(lines, "CONNECTIVITY - FRAME").at(2), "   Frame=5  JointI=8 JointJ=9");
+  // The orientation joints keep the same gap: members "0", "1", "4" and "5" have 10 + i + 1.
+  EXPECT_EQ(column(rowsOf(lines, "FRAME LOCAL AXES ASSIGNMENTS 2 - ADVANCED"), "PlVecJt2"),
+            (Lines{"11", "12", "15", "16"}));
+  // Member "5" starts at node "8", (16, 1, 0.5).
+  EXPECT_TRUE(holds(
+      lines, "   Joint=16 CoordSys=GLOBAL   CoordType=Cartesian   XorR=0.5  Y=16.0  Z=2.0   SpecialJt=Yes"));
+  expectFrameTablesAgree(lines);
 }
 
 TEST(SAP2000FrameTables, TaperedFramesGoOutWithLengthAveragedSections) {
@@ -295,12 +409,31 @@
   FE_Node* n = node(fe, "0", 5.0, 5.0, 5.0);
   // Both ends are the same node, so the length is 0 and there is nothing to average over. The
   // second section has other values in each property, so any share of it in the row would be seen.
-  frame(fe, "0", n, n, material, {{0.0, a}, {0.0, b}});
+  const ME_Frame* member = frame(fe, "0", n, n, material, {{0.0, a}, {0.0, b}});
+  // Without a length there is no direction to build local axes on either.
+  double axes[3][3];
+  EXPECT_FALSE(SAP2000TableWriter::memberAxes(*member, axes));
   const Lines rows = rowsOf(tables(fe), "FRAME SECTION PROPERTIES 01 - GENERAL");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0],
             "   SectionName=w0   Material=0   Shape=General   Area=2.0   TorsConst=0.25   I33=3.0   I22=1.0  "
             " AS2=0    AS3=0 ");
+}
+
+TEST(SAP2000FrameTables, EachFrameNamesItsOwnSectionAndMaterial) {
+  const BentModel bent;
+  const Lines lines = tables(bent.fe);
+  expectFrameTablesAgree(lines);
+  const Lines sections = rowsOf(lines, "FRAME SECTION PROPERTIES 01 - GENERAL");
+  // Members "0" and "2" share a section and a material, and so do "1" and "3"; each still has a row.
+  EXPECT_EQ(column(sections, "SectionName"), (Lines{"w0", "w1", "w2", "w3"}));
+  EXPECT_EQ(column(sections, "Material"), (Lines{"0", "1", "0", "1"}));
+  EXPECT_EQ(column(sections, "Area"), (Lines{"2.5", "1.25", "2.5", "1.25"}));
+  EXPECT_TRUE(holds(
+      lines, "   Material=0   UnitMass=0.0046621425   UnitWeight=0.15   E1=518400.0   U12=0.2   A1=0 "));
+  // 450 / 32.17404855643044 * 0.001 = 0.01398642757...; 14400 ksi = 2073600 kip/ft2.
+  EXPECT_TRUE(holds(
+      lines, "   Material=1   UnitMass=0.0139864276   UnitWeight=0.45   E1=2073600.0   U12=0.2   A1=0 "));
 }
 
 TEST(SAP2000FrameTables, SectionsAndCoordinatesAreInFeetWhateverTheUsersUnits) {
@@ -316,6 +449,45 @@
   EXPECT_EQ(rowsOf(lines, "FRAME SECTION PROPERTIES 01 - GENERAL").at(0),
             "   SectionName=w0   Material=0   Shape=General   Area=1.0   TorsConst=1.0   I33=1.0   I22=1.0   "
             "AS2=0    AS3=0 ");
+}
+
+TEST(SAP2000FrameTables, OrientationJointsFollowTheWebInEveryDirection) {
+  const BentModel bent;
+  const Lines lines = tables(bent.fe);
+  // The last member starts at node "4", so its first joint has the higher number.
+  EXPECT_EQ(rowsOf(lines, "CONNECTIVITY - FRAME"),
+            (Lines{"   Frame=1  JointI=1 JointJ=2", "   Frame=2  JointI=2 JointJ=3",
+                   "   Frame=3  JointI=3 JointJ=4", "   Frame=4  JointI=5 JointJ=4"}));
+  EXPECT_EQ(column(rowsOf(lines, "FRAME LOCAL AXES ASSIGNMENTS 2 - ADVANCED"), "PlVecJt2"),
+            (Lines{"6", "7", "8", "9"}));
+  // Start node plus web: (41, 0, 3), (39.2, 8.6, 3), (46, 16, 4) and (56, 17, -9).
+  EXPECT_TRUE(holds(
+      lines, "   Joint=6 CoordSys=GLOBAL   CoordType=Cartesian   XorR=3.0  Y=41.0  Z=0.0   SpecialJt=Yes"));
+  EXPECT_TRUE(holds(
+      lines, "   Joint=7 CoordSys=GLOBAL   CoordType=Cartesian   XorR=3.0  Y=39.2  Z=8.6   SpecialJt=Yes"));
+  EXPECT_TRUE(holds(
+      lines, "   Joint=8 CoordSys=GLOBAL   CoordType=Cartesian   XorR=4.0  Y=46.0  Z=16.0   SpecialJt=Yes"));
+  EXPECT_TRUE(holds(
+      lines, "   Joint=9 CoordSys=GLOBAL   CoordType=Cartesian   XorR=-9.0  Y=56.0  Z=17.0   SpecialJt=Yes"));
+}
+
+TEST(SAP2000FrameTables, TheOrientationJointLiesOnTheLocalYAxisOfItsFrame) {
+  const BentModel bent;
+  const Lines lines = tables(bent.fe);
+  const std::map<std::string, Point> joints = jointPlaces(lines);
+  const Lines connectivity = rowsOf(lines, "CONNECTIVITY - FRAME");
+  const Lines advanced = rowsOf(lines, "FRAME LOCAL AXES ASSIGNMENTS 2 - ADVANCED");
+  ASSERT_EQ(connectivity.size(), 4u);
+  ASSERT_EQ(advanced.size(), 4u);
+  for (std::size_t i = 0; i < connectivity.size(); ++i) {
+    SCOPED_TRACE(connectivity[i]);
+    double axes[3][3];
+    ASSERT_TRUE(SAP2000TableWriter::memberAxes(*bent.fe.getMeta(std::to_string(i)), axes));
+    const Point& start = joints.at(field(connectivity[i], "JointI"));
+    const Point& aim = joints.at(field(advanced[i], "PlVecJt2"));
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(aim[k] - start[k], axes[1][k], 1e-9) << "direction " << k;
+  }
 }
 
 TEST(SAP2000FrameTables, ConnectivityAndLocalAxesRows) {
@@ -337,6 +509,10 @@
             "   Frame=3  LocalPlane=12   PlOption1=\"Two Joints\"   PlCoordSys=GLOBAL   CoordDir1=Z   "
             "CoordDir2=X   "
             "PlVecJt1=0  PlVecJt2=13 PlVecX=0   PlVecY=0   PlVecZ=1");
+  // Joint 13 has to be there as well: node "4", (4, 0, 0), moved by the web (0, 1, 0).
+  EXPECT_TRUE(holds(
+      lines, "   Joint=13 CoordSys=GLOBAL   CoordType=Cartesian   XorR=0.0  Y=4.0  Z=1.0   SpecialJt=Yes"));
+  expectFrameTablesAgree(lines);
 }
 
 TEST(SAP2000FrameTables, TheDriverWritesTheSameLinesWhateverTheExportOptions) {
@@ -355,4 +531,39 @@
   EXPECT_EQ(unattached.writeSAP2000Tables(off, {}), tables(FE_Analysis()));
 }
 
+TEST(SAP2000FrameTables, MemberAxesComeFromTheNodesAndTheWeb) {
+  // x runs from the first node to the last, z is x cross web, y is z cross x; all of unit length.
+  const struct {
+    const char* name;
+    Point run;  // from the first node to the last
+    std::vector<double> web;
+    Point axes[3];
+  } cases[] = {
+      {"along x", {4.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}},
+      {"up", {0.0, 8.0, 0.0}, {1.0, 0.0, 0.0}, {{0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, -1.0}}},
+      {"down", {0.0, -8.0, 0.0}, {1.0, 0.0, 0.0}, {{0.0, -1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}},
+      {"along z", {0.0, 0.0, 12.0}, {0.0, 1.0, 0.0}, {{0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}}},
+      // The web is neither square to the member nor of unit length; y is both.
+      {"slope", {6.0, 8.0, 0.0}, {0.0, 5.0, 0.0}, {{0.6, 0.8, 0.0}, {-0.8, 0.6, 0.0}, {0.0, 0.0, 1.0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FE_Analysis fe;
+    FE_Node* i = node(fe, "0", 1.0, 2.0, 3.0);
+    FE_Node* j = node(fe, "1", 1.0 + c.run[0], 2.0 + c.run[1], 3.0 + c.run[2]);
+    const ME_Frame* member = frame(fe, "0", i, j, concrete(fe, "0"), {}, c.web);
+    double axes[3][3];
+    ASSERT_TRUE(SAP2000TableWriter::memberAxes(*member, axes));
+    for (std::size_t r = 0; r < 3; ++r)
+      for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(axes[r][k], c.axes[r][k], 1e-12) << "axis " << r << ", direction " << k;
+  }
+  // An upright member with the default web, which is upright too: the two give no plane.
+  FE_Analysis fe;
+  const ME_Frame* upright =
+      frame(fe, "0", node(fe, "0", 0.0), node(fe, "1", 0.0, 8.0), concrete(fe, "0"), {});
+  double axes[3][3];
+  EXPECT_FALSE(SAP2000TableWriter::memberAxes(*upright, axes));
+}
+
 }  // namespace sap_frame_tables_test
